A tip can carry several start conditions and several erase conditions, and it is meant to act only when all of them hold. The tests hardly check this. Every row of the start-condition table has at most one line, and no erase test has the first line holding while the last one fails. A tip that looked at only one of its lines could therefore go unnoticed. Please cover start and erase conditions in combination, including an empty start line before one that fails and an erase line off the board beside one that holds. The existing checks must stay as they are.

The start-condition table feeds `row.conds` to `Tip` and compares `tip->check(game)` with the expected result. The rows near its end, such as the unknown word, the mode of neither ruleset and the Fill level number, each hold exactly one line. With one line, "all lines hold", "any line holds" and "the first line holds" give the same answer. The table therefore pins the meaning of each word but not how lines combine, although the header says of `check` that it returns 1 when all hold.

The erase side has the same weakness. A tip's erase lines are checked frame by frame while it runs, and the interesting moment is when one line already holds and another does not. If the check stopped at the first line that holds, the tip would vanish from the player's pending list while she still has part of the lesson to do. That is a visible fault in a tutorial, so it deserves a test of its own that runs whole frames.

For the start conditions I only need more rows, because the loop already accepts any number of lines. I reuse words whose single-line results the table settles, so a failure points at the combination and not at a word. With the player's Picross level at 2 and the fade at 0, `LEVEL 2` holds and `FADE 1` does not. The present row `{"FADE 0"}` on the Fill level expects 1 whichever way lines combine. The new row `{"LEVEL 2", "FADE 1"}` expects 0, which a check that reads only the first line would get wrong, and `{"FADE 1", "LEVEL 2"}` expects 0, which catches a check that lets the last line decide.

Two more start rows cover edges. An empty line holds, so `{"", "LEVEL 3"}` must still fail; that shows an empty line does not end the list early. A three-line row puts the failing `TIP-EXECUTED other` in the middle, between two lines that hold, so looking at both ends is not enough either. The comment above the loop lists what makes a start condition hold, so it gains the rule about several lines.

For erasing I could call `checkEraseCond` on each line directly, but that function judges one line and says nothing about the combination. The new test therefore starts the tip and calls `Frame`, uncovering one more cell before each frame. Before each cell it expects `erase` to be 0 and the tip to be pending, and after the last cell it expects `erase` to be 1 and the tip to be gone from the list. With the lines `CLEARED 0 0` and `CLEARED 1 1`, uncovering only cell 0 0 must leave `erase` at 0, and uncovering cell 1 1 as well must set it to 1. A second row uncovers the same cells in the other order, so each line takes its turn as the missing one.

The remaining rows mix kinds: a whole row or a whole column is uncovered first, and a single cell comes last. I choose that order on purpose. Just before the last frame the missing line is a plain `CLEARED`, so the expectation does not lean on how a half-cleared row or column is judged. The script is just `SHOW-ME`, because a running upper-case `WAIT` would hold erasing back and blur the result. Each row also gets a fresh board, so no uncovered cell leaks from one row into the next.

One case has no frame in which it erases. `CLEARED 0 3` lies off the 3x3 board and never holds, so beside `CLEARED 0 0`, which does hold, it must keep the tip running. The tip checks its erase lines again in later frames, and the header promises that a line reaching no cell is reported once. I therefore run three frames and expect a single printed line, with `erase` still at 0.

Finally, the comment at the top of the file sums up what the tests cover, so it should mention several conditions on one tip. Nothing in the fixture has to change, since `Tip`, `Start`, `Frame` and `Pending` already do what the new cases need.

@@ -1,6 +1,6 @@
 // A tip's run frame by frame over a small board: its script, erasing, the
-// consumed clicks, the board words, start conditions and the repeating
-// demonstration.
+// consumed clicks, the board words, start conditions, several conditions on
+// one tip and the repeating demonstration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +123,45 @@
     for (int i = 0; i < 25; ++i) Frame(tip);
     EXPECT_FALSE(tutorial->actTip) << row.name << ": ended once faded out";
   }
+}
+
+// Erase lines count together: while one of them fails, first or last in the
+// list, the tip runs on and stays pending.
+TEST_F(TutorialTipTest, ErasesOnlyOnceAllOfItsEraseLinesHoldTogether) {
+  struct Cell {
+    int r, c;
+  };
+  struct Row {
+    const char* name;
+    Lines erase;
+    std::vector<Cell> uncovered;  // one more each frame; only the last makes all lines hold
+  } rows[] = {
+      {"two cells, the first line's first", {"CLEARED 0 0", "CLEARED 1 1"}, {{0, 0}, {1, 1}}},
+      {"two cells, the last line's first", {"CLEARED 0 0", "CLEARED 1 1"}, {{1, 1}, {0, 0}}},
+      {"a row, then a cell", {"ROW-CLEAR 2", "CLEARED 0 1"}, {{2, 0}, {2, 1}, {2, 2}, {0, 1}}},
+      {"a column, then a cell", {"CLEARED 0 1", "COL-CLEAR 0"}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}}},
+  };
+  for (const auto& row : rows) {
+    game->level = test::MakePicrossLevel({"#..", ".#.", "..#"});
+    auto tip = Tip({"SHOW-ME"}, row.erase);
+    Start(tip);
+    Frame(tip);
+    for (const auto& cell : row.uncovered) {
+      EXPECT_EQ(tip->erase, 0) << row.name << ": before cell " << cell.r << " " << cell.c;
+      EXPECT_TRUE(Pending(tip)) << row.name << ": before cell " << cell.r << " " << cell.c;
+      game->level->atiles.get(cell.r, cell.c)->odkryte = 1;
+      Frame(tip);
+    }
+    EXPECT_EQ(tip->erase, 1) << row.name;
+    EXPECT_FALSE(Pending(tip)) << row.name;
+  }
+  // A line off the board never holds, so it keeps the tip although the other line holds.
+  auto tip = Tip({"SHOW-ME"}, {"CLEARED 0 0", "CLEARED 0 3"});
+  game->level->atiles.get(0, 0)->odkryte = 1;
+  Start(tip);
+  const auto out = test::StdoutLines([&] { Frame(tip), Frame(tip), Frame(tip); });
+  EXPECT_EQ(out.size(), 1u) << "reported once, not in each frame";
+  EXPECT_EQ(tip->erase, 0);
 }
 
 TEST_F(TutorialTipTest, MouseConditionsConsumeTheirClickEvenWhileAWaitHolds) {
@@ -298,6 +337,11 @@
       {"unknown word", 2, 1, {"SOMETIME"}, false},
       {"a mode of neither ruleset", 2, 7, {"FADE 0"}, false},
       {"the Fill level number", 4, 0, {"FADE 0"}, true},
+      {"two lines, both hold", 2, 1, {"LEVEL 2", "FADE 0"}, true},
+      {"two lines, only the first holds", 2, 1, {"LEVEL 2", "FADE 1"}, false},
+      {"two lines, only the last holds", 2, 1, {"FADE 1", "LEVEL 2"}, false},
+      {"an empty line before one that fails", 2, 1, {"", "LEVEL 3"}, false},
+      {"three lines, the middle one fails", 2, 1, {"FADE 0", "TIP-EXECUTED other", "LEVEL 2"}, false},
   };
   // The tip's level is compared with actLevelId_Picross for tryb 1 and with actLevelId_Fill for
   // tryb 0; any other tryb fails FADE 0.
@@ -310,7 +354,8 @@
   // unknown id holds.
   player->lekcjeTutoriala.push_back(other);
   // FADE 0 holds only with game->fade at 0 on the tip's level; LEVEL n compares n with the
-  // player's level whatever the tip's; no lines or an empty line hold; an unknown word fails.
+  // player's level whatever the tip's; no lines or an empty line hold; an unknown word fails. Of
+  // several lines all must hold, wherever the failing one stands.
   for (const auto& row : rows) {
     auto tip = Tip({}, {}, row.conds);
     tip->numerLevelu = row.tipLevel;
